The distance from a point to an elementary surface is worked out for planes, spheres, cylinders and tori, but a cone is reported as having none. Give cones their exact distance too, so that edges lying slightly off a conical face can avoid needless, costly curve projection.

distanceToSurface answers for a plane, a sphere, a cylinder and a torus, and unwraps a Geom_RectangularTrimmedSurface to its basis. A Geom_ConicalSurface matches none of these branches, so by the function's comment it gets a negative value, the same as a spline surface. The distance is probably used as a lower bound on how far any parameter curve must stray from its edge, which lets compute skip the general projection when the fitted curve is already as close as possible. Without a bound, a conical face whose edge sits off it by more than the caller's "enough" probably always pays for that projection.

A cone has a closed form as simple as the others. In the plane through the axis and the point, the surface is two straight lines mirrored in the axis. The radius at the point's height is RefRadius plus height times the tangent of SemiAngle, and the perpendicular distance to the line is the radial gap times the cosine of SemiAngle. I prefer this to GeomAPI_ProjectPointOnSurf, which would run a search for each point and could miss the nearest foot, whereas this function promises that no surface point is nearer.

That promise decides the main edge case. The kernel's cone is unbounded and continues through its apex, so beyond the apex the signed radius becomes negative. Taking its absolute value selects the nearer of the two lines; ignoring the second half would overstate the distance and break the bound. A negative SemiAngle needs no special handling, because the tangent carries the sign and the cosine stays positive. A trimmed cone already reaches the new branch through its basis surface, and its bound stays valid because the whole cone is never farther than a part of it. The function's comment has to mention cones as well.

Take a cone at the origin along Z with RefRadius 1 and SemiAngle 45 degrees. For (3, 0, 0) the present function gives -1; the new branch gives 2 times cos 45°, about 1.414. For (1, 0, -3), beyond the apex, it also gives -1 today; the radius there is 2 in absolute value, so the new result is about 0.707, where a one-sided formula would give about 2.121. A test should pin down both sides of the apex, probably by calling compute for an edge offset from a cone and confirming that the resulting deviation is no worse than before.

@@ -212,9 +212,10 @@
     return isAffine(*edge.curve) && isAffine(curve) && isAffineAlong(surface, curve, edge.first, edge.last);
 }
 
-// The distance from point to the whole of an elementary surface that is
-// the set of points at one distance from a plane, a point, a line or a
-// circle; negative for other surfaces. No surface point is nearer.
+// The distance from point to the whole of an elementary surface: one that
+// is the set of points at one distance from a plane, a point, a line or a
+// circle, or a cone with both its halves; negative for other surfaces. No
+// surface point is nearer.
 double distanceToSurface(const gp_Pnt& point, const Geom_Surface& surface)
 {
     if (const auto* trimmed = dynamic_cast<const Geom_RectangularTrimmedSurface*>(&surface))
@@ -225,6 +226,16 @@
         return std::fabs(point.Distance(sphere->Location()) - sphere->Radius());
     if (const auto* cylinder = dynamic_cast<const Geom_CylindricalSurface*>(&surface))
         return std::fabs(gp_Lin(cylinder->Axis()).Distance(point) - cylinder->Radius());
+    if (const auto* cone = dynamic_cast<const Geom_ConicalSurface*>(&surface)) {
+        // In the plane through the axis and the point the cone is two lines
+        // mirrored in the axis; past the apex the signed radius is negative,
+        // and its absolute value takes the nearer line.
+        const gp_Ax3& frame = cone->Position();
+        const double height = gp_Vec(frame.Location(), point).Dot(gp_Vec(frame.Direction()));
+        const double across = gp_Lin(cone->Axis()).Distance(point);
+        const double radius = std::fabs(cone->RefRadius() + height * std::tan(cone->SemiAngle()));
+        return std::fabs(across - radius) * std::cos(cone->SemiAngle());
+    }
     if (const auto* torus = dynamic_cast<const Geom_ToroidalSurface*>(&surface)) {
         const gp_Ax3& frame = torus->Position();
         const gp_Vec offset(frame.Location(), point);
